When a buffer outgrows its block, it asks for half as much again as it has. If that request fails, the call throws bad_alloc, even where the length actually needed would still fit in memory. Growth should succeed whenever the allocator can supply that rounded length.

Grow computes two sizes: the new length rounded up to growStep, and a geometric size of one and a half times the capacity, also rounded. It takes the geometric one if that is larger and fits in 32 bits, then calls Realloc once. A null result goes straight to ThrowBadAlloc. The extra half exists only to save later copies, yet a failure to get it is treated as though the caller's own data had no room. This matters most for large blocks: at a capacity of 2,000,000,000 bytes, appending one byte requests about 3,000,000,000.

I want a second Realloc with the rounded length when the geometric request was larger and came back null. The function already falls back to the rounded length when growth passes 32 bits, so this extends the same rule to an allocator that refuses. I considered trying sizes between the two, but that means several failing calls for a capacity that is only an optimisation. Handling it in SetLength would miss Array, which calls Grow directly. Retrying is safe because a failed Realloc leaves the old block valid, which the present code already relies on when it throws.

Take capacity 100, growStep 8 and newLength 101, with an allocator that refuses anything above 128 bytes. The rounded length is 104 and the geometric size is 152, so today Realloc is asked for 152, returns null and the call throws. With the fallback, the second request is for 104, and Grow returns the moved block with capacity 104. With newLength 200 the rounded length already exceeds 152, so there is one request for 200 and its failure still throws at once.

After a fallback the capacity is tighter, so the next growth comes sooner, and it tries the geometric size again. The header comment should mention the fallback, since it describes how failed allocations behave. A test needs an allocator with a size limit: it should check the contents and the capacity of 104 after the fallback, and that bad_alloc still arrives, with the old bytes intact, when 104 is refused too.

@@ -3,8 +3,9 @@
  * typed buffers. BufferCore keeps block, length and capacity, while allocator, grow step and keep
  * size come in with each call, so a buffer must be given the same allocator throughout. SetLength
  * preserves contents and passes to Allocate when there is no capacity and to Grow when the block
- * is too small; Allocate does not carry contents over to a new block. Failed allocations throw,
- * whereas the fills report a bad range as E_INVALIDARG.
+ * is too small; Allocate does not carry contents over to a new block. Grow asks for spare room but
+ * settles for the rounded length when the allocator refuses the larger block. Other failed
+ * allocations throw, whereas the fills report a bad range as E_INVALIDARG.
  */
 #include "framework/containers/Buffer.h"
 
@@ -137,9 +138,17 @@
     const std::uint64_t grown = (capacity + capacity / 2ull + growStep - 1) / growStep * growStep;
     // Capacity 100, step 8 and new length 101 give 104 by rounding but 152 by growth, so 152 wins.
     // Growth past 32 bits falls back to the rounded length.
-    if (grown > rounded && grown <= 0xFFFFFFFFu)
+    const std::uint32_t needed = rounded;
+    if (grown > needed && grown <= 0xFFFFFFFFu)
         rounded = static_cast<std::uint32_t>(grown);
     char* moved = static_cast<char*>(allocator.Realloc(block, rounded));
+    // The spare room only saves later copies, so its refusal is not final: a failed Realloc leaves
+    // the old block valid, and the needed size is tried before giving up.
+    if (!moved && rounded != needed)
+    {
+        rounded = needed;
+        moved = static_cast<char*>(allocator.Realloc(block, rounded));
+    }
     if (!moved)
         ThrowBadAlloc();
     return {moved, rounded};
